When a hit is opened from the "Find in documents" page, the viewer is given one word or phrase of the query to find. That text can be one the page does not hold. The engine treats brackets, colons, carets, plus signs and commas as separators, but `FindTextOf` keeps them, so `pump,motor` is searched for literally. A star inside a word or phrase, punctuation around it, or a lone dash as the first term does similar harm. The find text should be a word or phrase the engine looked for, starting and ending with a letter or digit. `NormaliseQuery` results must not change.

`FindTextOf` picks the text that the viewer searches for once a hit is opened. The page calls it on its stored query, and it opens the document at the hit's page. The result is only useful if the page really contains that text. So the function has to split a query in the same places as the engine that chose the page.

Today it does not. Outside quotes, a word runs to the next blank or quote, because the end is found with `find_first_of(" \"", i)`. The contract of `SA_FindText` says more: blanks and `( ) { } : ^ + ,` all separate words, and other punctuation merely joins the parts of a word. The two readings agree on plain words and differ as soon as somebody types one of those characters without a blank beside it.

Take the query `pump,motor`. The present loop starts at `p`, finds neither a blank nor a quote, and takes the whole string as its text. The trimming afterwards removes only stars and blanks from the end and blanks from the front, so the result is `pump,motor`. The engine looks for pages holding both `pump` and `motor`, anywhere on the page, and most of those pages do not hold the two joined by a comma. The viewer then opens the right page and probably marks nothing.

The star has a similar gap. The present code skips stars before a word and strips them at the end, so `comp*` becomes `comp`. A star in the middle survives, and `comp*or` is passed on unchanged. Inside a phrase, even a leading star survives, because only blanks are removed from the front. A star that belongs to the query's notation is hardly ever printed in a document, so such a text is a poor thing to search for.

The last weakness is punctuation that holds no word at all. For `- "(oil pump)" seal` the present loop takes `-` as the first word and returns it, since nothing in the trimming touches a dash. The viewer would then stop at the first hyphen on the page. Even without the dash, the phrase would come back as `(oil pump)`, brackets included, although the engine only asked for the two words in that order.

I split the job into two questions: where a term begins and ends, and which part of it a page can be expected to hold. `takeTerm` answers the first by taking one word or phrase at a time off a view of the normalised query. `findable` answers the second by trimming the term to its outer letters or digits and cutting it at a star. `FindTextOf` then only returns the first term that has something left.

A smaller remedy would be to put the separators into the string given to `find_first_of` and into the skip condition at the top of the loop. That would fix `pump,motor`, but it would leave the dash, the bracketed phrase and the star inside a phrase. Adding more trimming loops for those cases to the same body would make it harder to see what the rule is. Two small helpers state the rule once, and it applies alike to words and phrases.

With the new code, `pump,motor` gives `pump`: `endsWord` is true for the comma, so the term stops there, and `findable` leaves it as it is. The query `- "(oil pump)" seal` first yields the term `-`, which `findable` reduces to an empty view, so the loop goes on. The next term is the phrase `(oil pump)`, and the result is `oil pump`. Every page that the engine returns for the first query holds `pump`, apart from differences of case and accent.

Inside a phrase I deliberately keep separators that stand between its words. For `"oil, pump"` the text remains `oil, pump`, as today. The engine accepts the two words with or without the comma, so neither spelling is certain, and the one the user typed is the best guess. Cutting the phrase at the comma would leave only `oil`, which occurs more often and leads less directly to the place. A star is different, because the words after it cannot be joined to it literally, so `"comp* motor"` gives `comp`.

Trimming outer punctuation does cost something. A user who types `B+` gets `B` as the find text, and the viewer may stop at an earlier `B`. I accept that, because the plus sign is a separator to the engine and the page was selected for `B` alone. Punctuation between letters or digits is not touched unless it is a separator or a star, so `1-234-567` still comes back whole.

Character classes need some care because the text is CP-1252. With a signed `char`, an accented letter is negative, so `isWordChar` converts to `unsigned char` first, as `isBlank` already does. I count every byte from 0x80 up as part of a word. That includes a few signs that are not letters, but it guarantees that no accented letter is cut from the end of a word. I avoid `std::isalnum` because its answer depends on the locale.

An unpaired quote must keep its present meaning: it is dropped, and the words after it are read normally. `takeTerm` does this by removing the quote before it looks for the closing one. An empty phrase such as `""` must not be mistaken for the end of the query, so the function reports success through its `bool` result and not through an empty term. The views point into the local string `q`, which lives until the function returns, and the returned text is a copy.

`NormaliseQuery` keeps its results. Its header promises an empty string only for blanks, quotes and stars, and the page sends its output to the engine, so a query such as `(:)` still passes through. `FindTextOf` now returns an empty text for it, where it used to return `(:)`. That fits its own contract, which is empty for none, and the engine gives no hits for a query without words, so there is no hit to open in that case. I record this difference in a comment beside the check, because otherwise the two functions might look inconsistent.

A test should pin down `pump,motor` giving `pump`, `comp*or` giving `comp`, the dash and bracketed phrase giving `oil pump`, and `(:)` giving an empty text while its normal form stays `(:)`. It should also keep the cases that must not move: `comp*` giving `comp`, `"oil, pump"` giving `oil, pump`, `1-234-567` staying whole, and an unpaired quote before `oil pump` giving `oil`. A word that ends in an accented letter belongs there too, because that is where a signed comparison would go wrong. The existing table of typed queries with their expected find texts is the natural place for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a query, and the engine's hits into list rows, label texts and document
  * references. A query is first put into a normal form, and the text to be marked in the viewer is
- * taken from that form. Grouped rows hold only indexes into the hit vector, so they are valid just
+ * taken from that form, its words separated where the engine separates them. Grouped rows
+ * hold only indexes into the hit vector, so they are valid just
  * as long as that vector stays unchanged. The functions keep no state between calls, and a
  * reference made from a hit copies what it needs, so it can outlive the hit.
  */
@@ -22,9 +23,62 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool endsWord(char c) {
+    // The characters at which the engine separates the words of a query, and the quote that opens
+    // a phrase. The star is one of them here, since what stands before it is all that a page is
+    // sure to hold: comp* and comp*or both give comp.
+    return isBlank(c) || std::string_view("(){}:^+,*\"").find(c) != std::string_view::npos;
+}
+
+bool isWordChar(char c) {
+    // Every byte from 0x80 up counts, so that no accented CP-1252 letter is cut off a word. The
+    // few signs among these bytes stay with the word they touch.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 std::string_view fileName(std::string_view file) {
     std::size_t slash = file.find_last_of("/\\");
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Takes the next word or phrase off the front of rest into term, a phrase without its quotes;
+// false when rest holds no more. A phrase can be empty or hold no word.
+bool takeTerm(std::string_view& rest, std::string_view& term) {
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            std::size_t close = rest.find('"');
+            if (close == std::string_view::npos)
+                continue; // a quote without its pair is no phrase
+            term = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+            return true;
+        }
+        std::size_t end = 0;
+        while (end < rest.size() && !endsWord(rest[end]))
+            ++end;
+        if (end == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        term = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return true;
+    }
+    return false;
+}
+
+// The part of a term that can stand in a document as it was typed: from its first letter or digit
+// to its last one before a star. Punctuation between them stays, as in 1-234-567. Empty for a
+// term without letters and digits.
+std::string_view findable(std::string_view term) {
+    while (!term.empty() && !isWordChar(term.front()))
+        term.remove_prefix(1);
+    term = term.substr(0, term.find('*'));
+    while (!term.empty() && !isWordChar(term.back()))
+        term.remove_suffix(1);
+    return term;
 }
 
 } // namespace
@@ -45,6 +99,8 @@
         blank = false;
         out += c;
     }
+    // Other punctuation alone still passes as a query, though it holds no word and FindTextOf
+    // gives an empty text for it.
     bool anything = std::any_of(out.begin(), out.end(),
                                 [](char c) { return c != '"' && c != '*' && c != ' '; });
     return anything ? out : std::string();
@@ -52,34 +108,14 @@
 
 std::string FindTextOf(std::string_view query) {
     std::string q = NormaliseQuery(query);
-    std::size_t i = 0;
-    while (i < q.size()) {
-        if (q[i] == ' ' || q[i] == '*') {
-            ++i;
-            continue;
-        }
-        std::string text;
-        if (q[i] == '"') {
-            std::size_t close = q.find('"', i + 1);
-            if (close == std::string::npos) {
-                ++i; // a quote without its pair is no phrase
-                continue;
-            }
-            text = q.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            std::size_t end = q.find_first_of(" \"", i);
-            text = q.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? q.size() : end;
-        }
-        // A word can still carry its star and a phrase its inner blanks: comp* becomes comp. A
-        // quoted phrase of stars alone ends up empty, and the loop goes on to what follows it.
-        while (!text.empty() && (text.back() == '*' || text.back() == ' '))
-            text.pop_back();
-        while (!text.empty() && text.front() == ' ')
-            text.erase(0, 1);
+    std::string_view rest = q; // views into q, so the text found is copied on return
+    std::string_view term;
+    while (takeTerm(rest, term)) {
+        // A lone dash or a quoted phrase of stars has nothing to find, and the loop goes on to
+        // what follows it.
+        std::string_view text = findable(term);
         if (!text.empty())
-            return text;
+            return std::string(text);
     }
     return {};
 }
